The frame store tests cannot tell whether the store hands back the right frame. In the budget test, frames of the same size have identical pixels, and a read passes as long as any picture comes back. A mix-up after an eviction would go unnoticed. Frames in that test should be distinguishable and checked against what was put in, and the number of frames held should be checked as handles come and go. We also want coverage for prefetching into the cache, for loading without touching the cache, and for several threads reading the same frames at once.

The weakness starts in `Noise`. Its sequence always begins at 12345, and its comment says that two calls with the same size give identical pixels. That is handy for comparing a picture with itself, but it is wrong for a test about many frames, because the picture then says nothing about which frame it is.

The budget test adds eight frames of size `100 + i % 2` by 100. Frames 0, 2, 4 and 6 are therefore byte for byte the same picture, and so are 1, 3, 5 and 7. For all eight, the first red byte is 220. If the store read frame 4 from frame 2's place in the spill file, the pixels would still be correct.

The read loop is weaker still. It revisits frames in the order 0, 1, 2, 3, 0, 4, 5, 6, 7, 7, 1 to force evictions, but it asserts only that `store.Get(frames[i])` is not null and that the cache stays within budget. Eviction followed by a second read is where a wrong offset or a stale cache entry would show, and the loop never looks at the picture it receives.

I give `Noise` a trailing `seed` parameter that defaults to 12345, so calls that do not pass a seed keep their pixels. A small helper, `NumberedFrame`, uses the frame index as the seed and keeps the two alternating widths. With the index as seed, frame 0 starts with byte 0 and frame 2 starts with byte 140, although both are 100 by 100. A swap of those two frames now makes the comparison fail.

Another way would be to give each frame its own size and compare sizes only. That would catch some mix-ups, but not wrong bytes within a frame, and it would disturb the arithmetic of the budgets, which counts on frames of about 30000 bytes. A seed leaves the sizes alone, and noise from another seed should pack just as badly, so the disk budget should still be reached in the same way.

In the loop I hold the returned pointer in a local variable, assert that it is not null, and compare `Contents` of its view with `Contents` of `NumberedFrame(i)`. The pointer goes away at the end of each iteration, so at most one picture is held from outside while the cache budget is checked. The existing bound of `frameBytes * 5 / 2` stays as it is.

`GetUsage` also reports a number of frames, and this test is the natural place to check it. After the refused `Add`, `more` ends with one null handle, so the store should hold `frames.size() + more.size() - 1` frames. Once everything but `kept` is dropped, it should hold 1. With the limit at two frames and a further `Add` refused, it should hold 2. Together these checks show that a refused frame is not counted and that a dropped handle lowers the count.

The check on the kept frame has a quieter problem. It passes `store.GetUsage().cacheBytes` and `store.Get(kept)->GetByteCount()` as two arguments of one `EXPECT_EQ`, and C++ does not fix the order in which they are evaluated. Frame 0 was last requested well before the end of the loop, so it has probably been evicted by then. If the usage is read first, it may not include the kept frame yet, and the check then depends on the compiler. I fetch the picture first, compare its contents, and only then read the usage.

Prefetching deserves a test of its own, because it runs on the store's worker and promises to decode the given frames into the cache. The only outside sign of progress is `cacheBytes`, so the test has to wait for that value. `WaitForCacheBytes` polls every millisecond until the expected size is reached or 30 seconds pass, and returns the last size so that a failure prints both numbers. A fixed sleep would be either slow or flaky.

The expected size comes from `FramePicture(NumberedFrame(i)).GetByteCount()` summed over six frames. I prefer that to writing width times height times three, because it uses the measure that the existing cache check already relies on. The cache limit is `1 << 30`, so nothing needs to be evicted and the sum should be reached exactly. The test runs once with packed frames in memory and once with a memory limit of 0, so the worker also has to read from the spill file.

The same test covers `Load`, whose contract is to leave the cache as it is. I record `cacheBytes` before loading the six frames, check each picture, and expect the same number afterwards. I compare with the recorded value and not with 0, since whether `Add` itself fills the cache is not what this test is about. Loading comes before prefetching, so a `Load` that wrongly filled the cache would show up in the comparison.

After the prefetch, each frame is requested with `Get` and compared with its own noise, and a second `Get` must return the same object. That pins down that the cache answers the second request, instead of merely producing an equal picture again. At the end, `cacheBytes` must still equal the sum, so requests for frames that are already cached must not be counted twice.

The store is documented as safe on any thread, so the last test has four threads walk through the same five frames from different starting points. Its memory limit is 0 and its cache of 75000 bytes has room for two frames, so the threads keep evicting entries and reading the spill file while others read. Every thread compares both `Get` and `Load` with strings computed beforehand. Mismatches go into an atomic counter that the main thread checks after joining, so no assertion has to run on a worker thread. The cache must also be within its budget at the end. This cannot prove that there are no races, but a wrong picture from any of the reads makes the test fail.

Only the tests need to change. They rely on calls that the store's interface already offers, plus the standard headers for atomics, clocks and threads. The comment above `Noise` has to change as well, because identical pixels now depend on the seed as well as on the size.

@@ -9,17 +9,20 @@
 #include <wx/image.h>
 #include <wx/mstream.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
 {
-// A fixed linear congruential sequence fills the RGB bytes, so two calls with the same size give
-// identical pixels.
-wxImage Noise(int width, int height, bool alpha, bool mask)
+// A linear congruential sequence started at `seed` fills the RGB bytes, so two calls with the same
+// size and seed give identical pixels, and another seed gives other pixels.
+wxImage Noise(int width, int height, bool alpha, bool mask, unsigned seed = 12345)
 {
     wxImage picture(width, height);
-    unsigned state = 12345;
+    unsigned state = seed;
     for (int i = 0; i < width * height * 3; ++i)
         picture.GetData()[i] = static_cast<unsigned char>((state = state * 1103515245 + 12345) >> 16);
     if (alpha)
@@ -61,6 +64,22 @@
     if (picture.HasMask())
         all += wxString::Format(" mask %d %d %d", picture.GetMaskRed(), picture.GetMaskGreen(), picture.GetMaskBlue());
     return all;
+}
+
+// Frame `index` of an animation: two sizes take turns, and the index seeds the pixels, so that
+// frames of one size can still be told apart.
+wxImage NumberedFrame(int index)
+{
+    return Noise(100 + index % 2, 100, false, false, static_cast<unsigned>(index));
+}
+
+// The size of the cache once it reaches `bytes`, or whatever it is after 30 seconds.
+std::size_t WaitForCacheBytes(const FrameStore& store, std::size_t bytes)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (store.GetUsage().cacheBytes != bytes && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return store.GetUsage().cacheBytes;
 }
 } // namespace
 
@@ -114,12 +133,14 @@
     std::vector<FrameHandle> frames;
     FrameStoreRefusal refusal;
     for (int i = 0; i < 8; ++i)
-        frames.push_back(store.Add(Noise(100 + i % 2, 100, false, false), std::string(), refusal));
+        frames.push_back(store.Add(NumberedFrame(i), std::string(), refusal));
     // The order revisits 0, 7 and 1 after others were loaded, forcing evictions while the cache
     // must stay within budget.
     for (const int i : {0, 1, 2, 3, 0, 4, 5, 6, 7, 7, 1})
     {
-        ASSERT_TRUE(store.Get(frames[i]));
+        const FramePicturePtr shared = store.Get(frames[i]);
+        ASSERT_TRUE(shared) << i;
+        EXPECT_TRUE(Contents(shared->View()) == Contents(NumberedFrame(i))) << i;
         EXPECT_LE(store.GetUsage().cacheBytes, frameBytes * 5 / 2);
     }
     // Past the disk budget the store refuses, and says why.
@@ -129,11 +150,18 @@
         more.push_back(store.Add(Noise(100, 100, false, false), std::string(), refusal));
     EXPECT_EQ(refusal.kind, FrameStoreRefusal::DiskBudget);
     EXPECT_LE(store.GetUsage().diskBytes, 1u << 20);
+    // The last handle in `more` is the refused one: null, and not counted.
+    EXPECT_EQ(store.GetUsage().frames, frames.size() + more.size() - 1);
     const FrameHandle kept = frames[0];
     frames.clear();
     more.clear();
+    EXPECT_EQ(store.GetUsage().frames, 1u);
     // Dropping every other handle frees those frames' cache and disk, leaving only the kept frame.
-    EXPECT_EQ(store.GetUsage().cacheBytes, store.Get(kept)->GetByteCount());
+    // It is fetched first, so that the cache holds it when the usage is read.
+    const FramePicturePtr keptPicture = store.Get(kept);
+    ASSERT_TRUE(keptPicture);
+    EXPECT_TRUE(Contents(keptPicture->View()) == Contents(NumberedFrame(0)));
+    EXPECT_EQ(store.GetUsage().cacheBytes, keptPicture->GetByteCount());
     EXPECT_LT(store.GetUsage().diskBytes, 2 * frameBytes);
     FrameStoreLimits few = store.GetLimits();
     few.frames = 2;
@@ -144,6 +172,7 @@
     EXPECT_TRUE(second);
     EXPECT_FALSE(store.Add(Noise(4, 4, false, false), std::string(), refusal));
     EXPECT_EQ(refusal.kind, FrameStoreRefusal::FrameCount);
+    EXPECT_EQ(store.GetUsage().frames, 2u);
     // A folder under /proc cannot be written, and a memory budget of 0 forces a write, so Add
     // fails with WriteFailed and a message.
     FrameStore unwritable("/proc/no-such-folder", FrameStoreLimits{0, 1 << 20, 0});
@@ -151,3 +180,73 @@
     EXPECT_EQ(refusal.kind, FrameStoreRefusal::WriteFailed);
     EXPECT_FALSE(refusal.detail.empty());
 }
+
+TEST(FrameStore, LoadLeavesTheCacheAloneAndPrefetchFillsIt)
+{
+    testsupport::TempDir dir;
+    for (const bool spill : {false, true})
+    {
+        // The cache has room for every frame, so nothing is evicted.
+        FrameStore store(dir.Path(), FrameStoreLimits{spill ? 0 : std::size_t(1) << 30, 1 << 30, 1 << 30});
+        std::vector<FrameHandle> frames;
+        std::size_t decodedBytes = 0;
+        FrameStoreRefusal refusal;
+        for (int i = 0; i < 6; ++i)
+        {
+            frames.push_back(store.Add(NumberedFrame(i), std::string(), refusal));
+            ASSERT_TRUE(frames.back()) << i;
+            decodedBytes += FramePicture(NumberedFrame(i)).GetByteCount();
+        }
+        const std::size_t before = store.GetUsage().cacheBytes;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_TRUE(Contents(store.Load(frames[i])) == Contents(NumberedFrame(i))) << i;
+        EXPECT_EQ(store.GetUsage().cacheBytes, before);
+        store.Prefetch(frames);
+        EXPECT_EQ(WaitForCacheBytes(store, decodedBytes), decodedBytes);
+        for (int i = 0; i < 6; ++i)
+        {
+            const FramePicturePtr shared = store.Get(frames[i]);
+            ASSERT_TRUE(shared) << i;
+            EXPECT_TRUE(Contents(shared->View()) == Contents(NumberedFrame(i))) << i;
+            // The cache answers the next request with the same picture.
+            EXPECT_EQ(shared, store.Get(frames[i])) << i;
+        }
+        EXPECT_EQ(store.GetUsage().cacheBytes, decodedBytes);
+    }
+}
+
+TEST(FrameStore, ThreadsReadingTheSameFramesGetTheRightPictures)
+{
+    testsupport::TempDir dir;
+    // Every frame is spilled and the cache holds two of the five, so the readers keep evicting
+    // frames and reading the spill file while others read.
+    const std::size_t cacheBytes = 100 * 100 * 3 * 5 / 2;
+    FrameStore store(dir.Path(), FrameStoreLimits{0, 1 << 20, cacheBytes});
+    std::vector<FrameHandle> frames;
+    std::vector<std::string> expected;
+    FrameStoreRefusal refusal;
+    for (int i = 0; i < 5; ++i)
+    {
+        frames.push_back(store.Add(NumberedFrame(i), std::string(), refusal));
+        ASSERT_TRUE(frames.back()) << i;
+        expected.push_back(Contents(NumberedFrame(i)));
+    }
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 4; ++t)
+        readers.emplace_back([&, t] {
+            for (int step = 0; step < 50; ++step)
+            {
+                const std::size_t i = (t + step) % frames.size();
+                const FramePicturePtr shared = store.Get(frames[i]);
+                if (!shared || Contents(shared->View()) != expected[i])
+                    ++wrong;
+                if (Contents(store.Load(frames[i])) != expected[i])
+                    ++wrong;
+            }
+        });
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_LE(store.GetUsage().cacheBytes, cacheBytes);
+}
